Scattered points land wherever the hash puts them, so two can fall almost on top of each other, including across a seam. In the tile texture, the joint width comes from the difference between the two nearest distances, so such a pair turns both of its tiles into solid grout.

Points from scatterSeeds should keep apart by a distance that suits their number, wrapping included, settling for the roomiest position tried when nothing better turns up. The number of points, their order, their colour values and the repeatability must stay. Textures built on crowded points will look different, which is intended.

scatterSeeds gives seed i its x from latticeRandom(i, 0, seed), its y from latticeRandom(i, 1, seed) and its value from latticeRandom(i, 2, seed). Each seed is pushed without a look at the ones before it. The positions are therefore independent, and independent random points cluster: some pairs end up very close together.

This matters because of how callers use nearestSeeds. The tile texture scatters 420 seeds and computes its grout from smoothstep(0.5, 2.5, n.second - n.first). By the triangle inequality, the difference between second and first can never exceed the distance between the two seeds concerned. If two seeds lie 0.4 texels apart, then wherever those two are the nearest, the difference is at most 0.4, smoothstep returns 0, and the pixel is pure grout. Both tiles vanish into a blotch.

This is not a remote possibility. With 420 seeds there are 87,990 pairs on 65,536 square texels, so uniform positions give about one pair closer than half a texel on average. About 26 pairs are closer than 2.5 texels, and tiles between such a pair never reach their full colour along their shared side. I have not checked which pairs the seed 21 actually produces, but some crowding is very likely.

The cure belongs in scatterSeeds. Changing the grout thresholds in the caller would only hide the symptom for one texture, and nearestSeeds reports the distances correctly. The declared signature takes only a count and a seed, and I want to leave it alone, so the spacing has to follow from the count. A fixed distance in texels would be too strict for a dense scatter and pointless for a sparse one.

I take the average spacing, kTextureSize divided by the square root of count, and ask for 0.4 of it. For 420 seeds this is 0.4 * 256 / 20.49, which is about 5.0 texels. For the 140 seeds that another texture uses it is about 8.65. With 5 texels between seeds, the pixel centre nearest a seed is at most about 0.71 texels away from it, so second - first is at least about 3.6 there. That is above the upper edge of 2.5, so each tile shows its full colour somewhere.

The factor also has to leave room for random placement to succeed. The discs closed to a new seed cover at most pi * 0.16 of the texture, which is about half, even when they do not overlap at all. A candidate is therefore accepted about every second time in the worst case. If the hash behaves uniformly, sixteen failures in a row happen to the last seed less than twice in a hundred thousand. A larger factor would move more points and make failures common; a regular jittered grid would avoid the search, but it would move every point and lose the irregular look.

I want to disturb the existing art as little as possible. The first candidate for each seed is exactly the position it has today, from rows 0 and 1. It is kept whenever it has enough room, so only crowded seeds look further. Row 2 still supplies the value and is not reused for positions, so later attempts read rows 3 and 4, then 5 and 6, and so on. A moved seed keeps its value, although the tile texture may still get a different colour there, because it also samples noise at the seed's position.

Take a pair across a seam as an example. Suppose a seed of the 420 sits at (1, 100) and a later one has its first position at (255, 100). Their plain difference in x is 254, but on the 256-texel ring they are 2 texels apart. At present both are stored as they are, and the tiles between them stay at least partly grout. With the spacing rule the second one has a room of 2, which is below 5.0, so further positions are tried. If the next candidate were (180, 40), far from every seed placed so far, it would be taken and the value from row 2 would come along unchanged.

Measuring with wrappedDelta is what catches that pair, and nearestSeeds already combines two wrappedDelta calls with std::hypot in the same way. I move that expression into a small helper, wrappedDistance, and let both places call it, so the spacing rule and the lookup cannot disagree about what near means. The arguments and their order are the same as in the present call, so the distances that nearestSeeds computes for a given list do not change.

The edge cases are few. A count of zero, or a negative one, still returns an empty list, because the loop does not run; I clamp the divisor to at least 1 so that the spacing is a finite number anyway. The first seed has no neighbours, so its room is the largest double and it stays where it is. If all sixteen positions are too close, the one with the most room wins, which means that the list always has count entries and the loop always ends.

The extra cost is small. Each attempt compares one candidate with the seeds placed so far, so 420 seeds need 87,990 distances plus those for the retries. Painting one 256 by 256 texture with a lookup per pixel needs over 27 million. Since every position still comes from latticeRandom, nothing depends on call order or on state, and two runs give the same seeds.

A test should pin down the length of the list, equal results from two calls, and values that match latticeRandom(i, 2, seed). It should check that the first seed sits at its row 0 and row 1 position, and that every pair for counts 420 and 140 with the seeds the textures use is at least the wanted distance apart, measured with wrappedDelta. Any stored reference picture of the affected textures would probably have to be renewed; whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Supplies the noise, scattered points and colour ramps that textures are painted with. Random
  * values come from latticeRandom, which hashes its arguments and holds no state, so pixels can be
  * computed in any order. Seams close in two ways: noise wraps its lattice indices, and distances
- * to seeds go through wrappedDelta.
+ * to seeds go through wrappedDelta. Scattered points use the same distances to keep clear of each
+ * other, across the seams as well as inside the texture.
  */
 #include "tileable.h"
 
@@ -13,6 +14,13 @@
 namespace artgen {
 
 namespace {
+
+// Seeds keep apart by this share of their average spacing. The discs that earlier seeds close to
+// a new one cover at most pi * 0.4 * 0.4 of the texture, about half, so a free place is soon found.
+constexpr double kSeedSpacing = 0.4;
+
+// Positions tried for one seed before the roomiest of them is taken.
+constexpr int kSeedTries = 16;
 
 std::uint32_t mixBits(std::uint32_t h) {
     h ^= h >> 16;
@@ -27,6 +35,33 @@
 int wrap(int v, int period) { return ((v % period) + period) % period; }
 
 double fade(double t) { return t * t * (3 - 2 * t); }
+
+// Straight-line distance between two points, taken across a seam where that is shorter.
+double wrappedDistance(double ax, double ay, double bx, double by) {
+    return std::hypot(wrappedDelta(ax, bx), wrappedDelta(ay, by));
+}
+
+// The distance wanted between any two of count seeds: 420 seeds have an average spacing of 12.5
+// texels and should keep 5 apart.
+double leastSeedDistance(int count) {
+    return kSeedSpacing * kTextureSize / std::sqrt(static_cast<double>(std::max(count, 1)));
+}
+
+// The place of seed i at the given attempt. Rows 0 and 1 hold the first position and row 2 the
+// value, so later attempts read rows 3 and 4, 5 and 6, and so on.
+Seed seedCandidate(int i, int attempt, std::uint32_t seed) {
+    const int row = attempt == 0 ? 0 : 2 * attempt + 1;
+    return {latticeRandom(i, row, seed) * kTextureSize, latticeRandom(i, row + 1, seed) * kTextureSize,
+            latticeRandom(i, 2, seed)};
+}
+
+// Distance from the candidate to the closest seed placed so far; the largest double without any.
+double roomAround(const Seed& candidate, const std::vector<Seed>& placed) {
+    double room = std::numeric_limits<double>::max();
+    for (const Seed& s : placed)
+        room = std::min(room, wrappedDistance(candidate.x, candidate.y, s.x, s.y));
+    return room;
+}
 
 }  // namespace
 
@@ -68,11 +103,24 @@
     return d;
 }
 
+// A seed stays at its first position if that has enough room. Otherwise it tries others and, if
+// all of them are crowded, takes the roomiest; its value is the same wherever it ends up.
 std::vector<Seed> scatterSeeds(int count, std::uint32_t seed) {
+    const double wanted = leastSeedDistance(count);
     std::vector<Seed> seeds;
-    for (int i = 0; i < count; ++i)
-        seeds.push_back({latticeRandom(i, 0, seed) * kTextureSize, latticeRandom(i, 1, seed) * kTextureSize,
-                         latticeRandom(i, 2, seed)});
+    for (int i = 0; i < count; ++i) {
+        Seed best = seedCandidate(i, 0, seed);
+        double bestRoom = roomAround(best, seeds);
+        for (int attempt = 1; attempt < kSeedTries && bestRoom < wanted; ++attempt) {
+            const Seed candidate = seedCandidate(i, attempt, seed);
+            const double room = roomAround(candidate, seeds);
+            if (room > bestRoom) {
+                best = candidate;
+                bestRoom = room;
+            }
+        }
+        seeds.push_back(best);
+    }
     return seeds;
 }
 
@@ -80,7 +128,7 @@
 Nearest nearestSeeds(const std::vector<Seed>& seeds, double x, double y) {
     Nearest n{nullptr, std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
     for (const Seed& s : seeds) {
-        const double d = std::hypot(wrappedDelta(x, s.x), wrappedDelta(y, s.y));
+        const double d = wrappedDistance(x, y, s.x, s.y);
         if (d < n.first) {
             n.second = n.first;
             n.first = d;
